The land-use report tests leave parts of the output unchecked. Zone 1, which holds all of its district, is the only zone whose gains are tested. "HResult.dta" is read for North alone, a later pass is judged only by its population column, and most minute lines of "LengthLU.txt" go unread.

Please cover a zone that takes differing shares of its district, the South district's values in "HResult.dta", the other columns and the summary after a later pass, and each minute of the length distributions. Faults there would otherwise pass unnoticed. Keep the present checks; the program itself must not change.

The land-use step turns district results into several files, and these tests compare the files with hand-worked figures. The figures that are there are good, but they are concentrated on district 1 and on the zone that holds all of it. A fault in how a zone's share is applied, or in how the second district is written, can get past them. I want the same kind of hand-worked figure for the parts that nobody looks at yet.

The clearest gap is in "Zonal.tmp". In the first test, zone 1 gains everything in its district, while the other two lines are only expected to keep their values: one is the 'S' zone and the other is a zone of zero shares. A share of 1 and a share of 0 cannot tell a correct multiplication from one that uses the wrong column. If retail were multiplied by the dwelling-unit share, zone 1 would still come out right, because both shares are 1 there.

So I add a case in which zone 3 takes 40 percent of the dwelling units of district 2, 20 percent of the retail, 30 percent of the nonretail and 10 percent of the service employment. The time share stays at 100 and the CBD part at 0. I know from the step's own header that the six shares come in the order dwelling unit, retail, nonretail, time, service share and CBD part. The four activity shares are all different, so a swapped column changes at least two results.

The expected numbers come from figures already in use. District 2 has no basic employment, 33.33 of service employment and 250 people. With a sixth value of 0, PopToDU of 2 applies, which makes 125 dwelling units. Retail is half of the service employment, 16.67, and 20 percent of that is 3.33, so value 3 goes from 0 to 3.33. Nonretail is 6.67, and 30 percent of it takes value 4 from 3 to 5. Service is 10, and 10 percent of it takes value 7 from 0 to 1. Value 5 goes from 9 to 59.

With the shares that the fixture sets up by default, that same line is merely expected to equal its rewritten input. Both expectations are right for their own inputs, so the old one stays in the first test and the new shares get a test of their own. In the new test the 'S' zone still has to keep its values, and the text from the zone code onward must be the same as before the run.

The conversion of an untouched line into the network reader's number format is a lambda inside the first test. The dwelling-unit test and the share test need the same conversion, so I make it a function of the file with the same body. The arithmetic for a zone's gains is also needed more than once, so it goes into a small helper that takes the district's activity and the zone's shares. I considered replacing the explicit checks of the first test with that helper. I leave them alone, because their worked numbers are the independent reference for it.

The first test also gets one check on the sum. The gains in values 3, 4 and 7 are 36.67, 76.67 and 20, which together make 133.33, the whole employment of district 1. Each gain is already checked singly, but the sum states the actual rule: employment is split among the three values, and none of it is lost or counted twice.

The dwelling-unit test sets the sixth district value to 0 and looks only at value 5. That value decides how population becomes dwelling units, and it has no business in the employment columns. I therefore read the file before the run as well, and expect the employment gains of zone 1 to be as usual and the other two zones to keep their values. For zone 1, value 5 reaches 141.67 both in the present check and in the new one.

After the swapped "Attract.txt", the test compares only the last ten characters of each district line, 250.0 and 83.3. A pass that moved employment along with the population would satisfy it. Every deterrence in the fixture is 1 and the swap touches only the residential areas, so service employment should stay where it was. I compare the rest of each line with the first pass's expected line, and the heading lines in full when there are labels. The totals do not move either, so the summary is expected to be the same text again.

Captured populations carry only one decimal, so I check whether rounding could upset this. The captured populations 83.3 and 250.0 add up to 333.3 instead of 333.33. At a rate of 0.1 that shifts service employment by less than 0.01. The printed 33.3, 133.3 and 166.7 are all further than that from a rounding boundary, so exact text comparison is safe.

For "LengthLU.txt" the test looks at chosen minutes and at the last line, so a stray percentage at minute 3 or 500 would not be seen. I walk through minutes 0 to kLandUseLastMinute and expect each line other than 2, 4 and 10 to hold the minute in seven characters and three zeros in twelve characters each. This loop uses ASSERT_EQ, because a shift by one line would otherwise print thousands of failures.

The same loop adds up the three remaining lines. For the first column, 20.0, 15.0 and 65.0 make 100, and weighted by 2, 4 and 10 minutes they give 0.4 + 0.6 + 6.5 = 7.5. I compare such a mean with the average read from the averages line, for all three columns. That ties the two parts of the report together, which separate literals do not do.

In the "HResult.dta" test only the block after "North" is read. I turn that code into a loop over both districts. South should show 33.333, 1, 0, 3, 33.333 and 250, each in 16 characters, while North keeps its seven values including the 42. I give South six values and expect nothing about a seventh. The search for South starts after North's label, and an extra size check guards the indexing if the file is short. The check of the default real format for basic employment now runs for both, with 100 for North and 0 for South.

The riskiest expectations are those of the share test, because they depend on the step applying each share as a plain factor without scaling the shares of a district to a total. The default fixture shares already leave half of district 2's dwelling units unassigned, and that run does not stop, so totals below 100 are probably accepted as they stand. Values 1, 2, 6 and 9 are left out of the gains, since I have no worked figure for them. Nothing but test code changes, and each check that is there today is kept.

@@ -1,6 +1,8 @@
 // The land-use step's outputs on the two-district fixture, byte for byte: the
 // rewritten "Zonal.tmp", "LandUse.txt" and "Attract.txt" with and without labels
-// (and read back by the next pass), "LengthLU.txt" and "Summary.txt".
+// (and read back by the next pass), "LengthLU.txt", "Summary.txt" and "HResult.dta".
+// The checks take in both districts, a zone with part of its district, and each
+// minute of the length distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,57 @@
     std::vector<double> values(10, 0.0);
     for (std::size_t k = 1; k <= 9; ++k) EXPECT_EQ(in.ReadReal(values[k]), TextReader::Status::Ok) << line;
     return values;
+}
+
+// The "Zonal.tmp" line of a zone that gains nothing: its first nine values in the network reader's
+// number format, then the rest of the line as read.
+std::string Rewritten(const std::string& line) {
+    TextReader in = TextReader::FromString(line);
+    std::string out;
+    for (int k = 1; k <= 9; ++k) {
+        double x = 0;
+        in.ReadReal(x);
+        if (k > 1) out += ' ';
+        out += FormatDefaultReal(x);
+    }
+    std::string tail;
+    in.ReadLine(tail);
+    return out + tail;
+}
+
+// What a district has for its zones, employment split by the fixture's parameters: retail 0.2 of
+// basic and 0.5 of service, service 0.1 of basic and 0.3 of service, nonretail the rest.
+struct DistrictActivity {
+    double basic = 0, service = 0, dwellingUnits = 0;
+    double Retail() const { return basic * 0.2 + service * 0.5; }
+    double Nonretail() const { return basic * (1 - 0.3) + service * (1 - 0.8); }
+    double Service() const { return basic * 0.1 + service * 0.3; }
+};
+
+// A zone's shares of its district, as fractions.
+struct ZoneShares {
+    double dwellingUnits = 0, retail = 0, nonretail = 0, service = 0;
+};
+
+// The line `after` holds the values of `before` with the zone's shares of the activity added; the
+// zone has no CBD part, so value 8 stays.
+void ExpectGains(const std::string& before, const std::string& after, const DistrictActivity& district,
+                 const ZoneShares& shares) {
+    const std::vector<double> old = FirstNine(before), now = FirstNine(after);
+    EXPECT_NEAR(now[3], old[3] + shares.retail * district.Retail(), 1e-3) << after;
+    EXPECT_NEAR(now[4], old[4] + shares.nonretail * district.Nonretail(), 1e-3) << after;
+    EXPECT_NEAR(now[5], old[5] + shares.dwellingUnits * district.dwellingUnits, 1e-3) << after;
+    EXPECT_NEAR(now[7], old[7] + shares.service * district.Service(), 1e-3) << after;
+    EXPECT_NEAR(now[8], old[8], 1e-9) << after;
+}
+
+// A "LengthLU.txt" line of a minute without trips: the minute in 7 characters, then three
+// percentages of 0 in 12 characters each.
+std::string EmptyMinute(int minute) {
+    const std::string digits = std::to_string(minute);
+    std::string line = std::string(7 - digits.size(), ' ') + digits;
+    for (int k = 0; k < 3; ++k) line += std::string(9, ' ') + "0.0";
+    return line;
 }
 
 TEST(LandUseReports, ZonalValuesGainTheAllocatedActivity) {
@@ -63,26 +116,15 @@
     EXPECT_NEAR(z[7], 5 + (100 * 0.1 + service * 0.3), 1e-3);
     // Value 5 gains dwelling units of population over PD: 83.33 / 2.5 = 33.33.
     EXPECT_NEAR(z[5], 100 + (250.0 / 3) / 2.5, 1e-3);
+    // Values 3, 4 and 7 share out the whole employment of district 1, 133.33.
+    EXPECT_NEAR((z[3] - 10) + (z[4] - 20) + (z[7] - 5), 100 + service, 1e-3);
     // The rest of the line as read: the code and the values after value 9.
     const std::size_t rest = before[0].find(" CBD");
     // Everything from the zone code onward is compared as text.
     EXPECT_EQ(after[0].substr(after[0].find(" CBD")), before[0].substr(rest));
     // The 'S' zone and the zone of zero shares keep their values, in the network reader's number format.
-    auto rewritten = [](const std::string& line) {
-        TextReader in = TextReader::FromString(line);
-        std::string out;
-        for (int k = 1; k <= 9; ++k) {
-            double x = 0;
-            in.ReadReal(x);
-            if (k > 1) out += ' ';
-            out += FormatDefaultReal(x);
-        }
-        std::string tail;
-        in.ReadLine(tail);
-        return out + tail;
-    };
-    EXPECT_EQ(after[1], rewritten(before[1]));
-    EXPECT_EQ(after[2], rewritten(before[2]));
+    EXPECT_EQ(after[1], Rewritten(before[1]));
+    EXPECT_EQ(after[2], Rewritten(before[2]));
     // The district work files are deleted when the run ends.
     const auto& ends = g.ctx.run.RunEndDeletions;
     for (const char* name : {"Demogr.tmp", "Constrt.tmp"}) {
@@ -96,10 +138,44 @@
     // District 1 now has a sixth value of 0, so PopToDU stands in: 83.33 / 2 = 41.67 dwelling
     // units.
     g.WriteDistricts({{2, 1, 100, 1, 2, 0}, {2, 1, 0, 3, 4, 0}});
+    const std::vector<std::string> before = SplitLines(g.p.Read(g.p.temp(), "Zonal.tmp"));
     g.Run();
     ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
-    const std::vector<double> z = FirstNine(SplitLines(g.p.Read(g.p.temp(), "Zonal.tmp"))[0]);
+    const std::vector<std::string> after = SplitLines(g.p.Read(g.p.temp(), "Zonal.tmp"));
+    ASSERT_EQ(after.size(), 3u);
+    const std::vector<double> z = FirstNine(after[0]);
     EXPECT_NEAR(z[5], 100 + (250.0 / 3) / 2, 1e-3);  // PopToDU 2
+    // The sixth value has no part in the employment, nor in the zones that gain nothing.
+    ExpectGains(before[0], after[0], {100, 100.0 / 3, (250.0 / 3) / 2}, {1, 1, 1, 1});
+    EXPECT_EQ(after[1], Rewritten(before[1]));
+    EXPECT_EQ(after[2], Rewritten(before[2]));
+}
+
+TEST(LandUseReports, ZoneGainsItsOwnShareOfEachActivity) {
+    LandUseProject g;
+    // Zone 3 takes part of district 2: 40 percent of the dwelling units, 20 of retail, 30 of
+    // nonretail and 10 of service. The time share stays 100 and the CBD part 0.
+    g.WriteSplits({{1, 100, 100, 100, 100, 100, 0}, {2, 50, 50, 50, 0, 50, 50}, {3, 40, 20, 30, 100, 10, 0}});
+    const std::vector<std::string> before = SplitLines(g.p.Read(g.p.temp(), "Zonal.tmp"));
+    g.Run();
+    ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
+    const std::vector<std::string> after = SplitLines(g.p.Read(g.p.temp(), "Zonal.tmp"));
+    ASSERT_EQ(after.size(), 3u);
+    // Zone 1 still takes all of district 1.
+    ExpectGains(before[0], after[0], {100, 100.0 / 3, (250.0 / 3) / 2.5}, {1, 1, 1, 1});
+    // District 2 has no basic employment, 33.33 of service and 250 people, at PopToDU 2.
+    ExpectGains(before[2], after[2], {0, 100.0 / 3, 250.0 / 2}, {0.4, 0.2, 0.3, 0.1});
+    // The same in numbers: retail 16.67 x 0.2, nonretail 3 + 6.67 x 0.3, dwelling units
+    // 9 + 125 x 0.4, service 10 x 0.1.
+    const std::vector<double> z = FirstNine(after[2]);
+    EXPECT_NEAR(z[3], 10.0 / 3, 1e-3);
+    EXPECT_NEAR(z[4], 5, 1e-3);
+    EXPECT_NEAR(z[5], 59, 1e-3);
+    EXPECT_NEAR(z[7], 1, 1e-3);
+    // From the zone code onward the line is as read.
+    EXPECT_EQ(after[2].substr(after[2].find(" Fringe")), before[2].substr(before[2].find(" Fringe")));
+    // The 'S' zone gains nothing, whatever its shares.
+    EXPECT_EQ(after[1], Rewritten(before[1]));
 }
 
 TEST(LandUseReports, DistrictReportsWithAndWithoutLabels) {
@@ -162,6 +238,14 @@
         // 83.3.
         EXPECT_EQ(lines[skip].substr(lines[skip].size() - 10), "     250.0") << c.labels;
         EXPECT_EQ(lines[skip + 1].substr(lines[skip + 1].size() - 10), "      83.3") << c.labels;
+        // The swap leaves the service areas alone, so the headings, labels and employment columns
+        // are those of the first pass, and so are the totals.
+        for (std::size_t k = 0; k < skip; ++k) EXPECT_EQ(lines[k], c.landUse[k]) << c.labels;
+        for (std::size_t k = skip; k < lines.size(); ++k) {
+            const std::size_t columns = c.landUse[k].size() - 10;
+            EXPECT_EQ(lines[k].substr(0, columns), c.landUse[k].substr(0, columns)) << c.labels;
+        }
+        EXPECT_EQ(g.p.Read(g.p.reports(), "Summary.txt"), ScratchProject::Lines(c.summary)) << c.labels;
     }
 }
 
@@ -195,6 +279,33 @@
         EXPECT_EQ(lines[first + 4], "      4        15.0        10.0        37.5");
         EXPECT_EQ(lines[first + 10], "     10        65.0        50.0        50.0");
         EXPECT_EQ(lines.back(), "   7200         0.0         0.0         0.0");
+        // Line by line: the minutes without trips are 0 throughout, and the three others give the
+        // whole of each distribution and its average.
+        std::vector<double> totals(3, 0.0), means(3, 0.0);
+        for (int minute = 0; minute <= kLandUseLastMinute; ++minute) {
+            const std::string& line = lines[first + static_cast<std::size_t>(minute)];
+            if (minute != 2 && minute != 4 && minute != 10) {
+                ASSERT_EQ(line, EmptyMinute(minute)) << labels;
+                continue;
+            }
+            TextReader in = TextReader::FromString(line);
+            int written = -1;
+            EXPECT_EQ(in.ReadInteger(written), TextReader::Status::Ok) << line;
+            EXPECT_EQ(written, minute);
+            for (std::size_t k = 0; k < 3; ++k) {
+                double percent = 0;
+                EXPECT_EQ(in.ReadReal(percent), TextReader::Status::Ok) << line;
+                totals[k] += percent;
+                means[k] += percent * minute / 100;
+            }
+        }
+        TextReader averages = TextReader::FromString(lines[skip]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            double average = 0;
+            EXPECT_EQ(averages.ReadReal(average), TextReader::Status::Ok) << lines[skip];
+            EXPECT_NEAR(totals[k], 100, 1e-9) << k;
+            EXPECT_NEAR(average, means[k], 1e-5) << k;
+        }
     }
 }
 
@@ -253,19 +364,29 @@
                   lines.end())
             << label;
     }
-    // District 1: E, SV, B kept, RA, E - B, P, and its seventh value kept, each in 16 characters.
-    const auto north = std::find(lines.begin(), lines.end(), "North");
-    ASSERT_NE(north, lines.end());
-    // E = 133.333, SV = 1, B = 100, RA = 1, E - B = 33.333, P = 83.333, then the seventh value of
-    // 42.
-    const std::vector<double> expected = {133.333, 1, 100, 1, 33.333, 83.333, 42};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::string& value = *(north + 1 + static_cast<std::ptrdiff_t>(k));
-        EXPECT_EQ(value.size(), 16u) << value;
-        EXPECT_NEAR(std::stod(value), expected[k], 1e-3) << k;
-    }
-    // The kept basic employment is printed in the default real format at width 16.
-    EXPECT_EQ(*(north + 3), FormatDefaultReal(100, 16));
+    // After a district's label: E, SV, B kept, RA, E - B and P, each in 16 characters; North's
+    // seventh value of 42 is kept after them.
+    struct District {
+        const char* label;
+        std::vector<double> values;
+    };
+    const std::vector<District> districts = {{"North", {133.333, 1, 100, 1, 33.333, 83.333, 42}},
+                                             {"South", {33.333, 1, 0, 3, 33.333, 250}}};
+    auto from = lines.begin();
+    for (const District& d : districts) {
+        // The districts stand in the order of the network file.
+        const auto at = std::find(from, lines.end(), d.label);
+        ASSERT_NE(at, lines.end()) << d.label;
+        ASSERT_GT(lines.end() - at, static_cast<std::ptrdiff_t>(d.values.size())) << d.label;
+        for (std::size_t k = 0; k < d.values.size(); ++k) {
+            const std::string& value = *(at + 1 + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(value.size(), 16u) << d.label << ": " << value;
+            EXPECT_NEAR(std::stod(value), d.values[k], 1e-3) << d.label << ' ' << k;
+        }
+        // The kept basic employment is printed in the default real format at width 16.
+        EXPECT_EQ(*(at + 3), FormatDefaultReal(d.values[2], 16)) << d.label;
+        from = at + 1;
+    }
 
     // The copy reads back as a network, its links without values.
     fixture::Project back;
